When a panel has more pages than its tab strip has room for, the tab row runs past the strip's edges. A centred row loses its first and last tabs, and a left-aligned row loses its last ones, so those pages are hard or impossible to reach by clicking. The row should fit the width of the strip, both when the tabs are laid out and when the strip is resized later, with the highlight still matching the selected tab. Tighter spacing is preferred over smaller tabs. A row that already fits should look exactly as it does now.

The present layoutTabs works out the row's width from the tabs alone. It takes the half width of the first tab's mSelectedImage as the pitch, adds mTabGap, multiplies by the number of tabs and writes the result into the holder's layout expression. Nowhere does it compare that width with the width of the strip. A centred holder starts at half the strip's width minus half the row's width, and that becomes negative as soon as the row is wider than the strip.

Eight tabs with 48-pixel pictures show the problem in a strip 256 pixels wide. The pitch is 24 and the gap is 14, so the row is 8 * 38 = 304 pixels wide and the holder starts at 128 - 152 = -24. The first tab sits at 7 inside the holder, so it covers -17 to 7 in the strip and only 7 of its 24 pixels can be seen or clicked. The last tab covers 249 to 273 and loses most of itself on the other side. The control column is 256 pixels wide and the drawn tab icons are 48 pixels, so these are ordinary numbers for this program.

I want the row to give way in two steps. First the gaps shrink, because a tighter row is still fully legible and every icon keeps its size. Only when the gap has reached 4 pixels do the tabs themselves get smaller. The arithmetic goes into a free function, fitTabRow, which takes the count, the tab width, the gap and the available width, and returns the gap, the tab width and the row width. That keeps the whole decision in one place.

For the eight tabs, each tab's share is 256 / 8 = 32, so the gap becomes 32 - 24 = 8 and the tabs stay 24 wide. The row is then exactly 256 wide, the holder starts at 0, the first tab sits at 4 and the last one covers 228 to 252. With twelve such tabs the share is 21. The gap stops at 4, the tabs become 17 wide, and the row takes 252 pixels starting at 2. Today those twelve tabs would ask for 456 pixels and start at -100.

Smaller tabs need no new pictures. showPictures already tells the button to keep its size and to rescale the picture into it, so selecting a tab afterwards does not bring back the full size. I scale width and height by the same ratio, which keeps the icon's proportions. The comment in showPictures says that tabs are sized to half their picture, so it has to mention the smaller case as well.

Fitting once in layoutTabs would not be enough. The holder's expression follows parent.width, so the holder moves when the strip is resized, but the gap and the tab sizes would remain those chosen for the old width. A strip that is laid out before it has any width would also never be fitted. The work therefore has to run again when the strip's size changes.

The strip class declares no resized override, and declaring one would mean changing its interface. The holder can do the job instead: the framework calls parentSizeChanged on every child of a resized component, and the holder is a child of the strip. I make it a small local class, TabRow, derived from SxComponent. mTabHolder keeps its declared type, so code that asks the strip for its holder still receives an SxComponent.

TabRow remembers each tab's size as it was before any fitting, together with the full gap and the full tab width. Every fit starts from those values and not from the current sizes. Otherwise repeated resizing would accumulate rounding errors, and a tab that had once been shrunk could not grow back. If the strip with twelve tabs widens from 256 to 500 pixels, the full 456 fit again, and the row returns to a gap of 14 and 24-pixel tabs.

parentSizeChanged places the row again only when the gap or the tab width comes out different. When both are the same, the existing expression already moves the holder correctly and the tabs stay where they are. A row that fits before and after a resize thus behaves as it does now. When the fit does change, place sets the bounds expression first, because the vertical centring reads the holder's height.

Two limits of fitTabRow matter. An available width of 0 or less means that the strip has not been sized yet, so the row keeps its full size and is fitted when the strip gets a width. At the other end a tab never becomes narrower than 1 pixel, so a strip with less than 5 pixels per tab would still overflow. That is far from any usable strip, and I accept it. The lower limits are combined with jmin, so an mTabGap already below 4, or a first tab without a selected picture, does not give jlimit a lower bound above its upper bound.

paint has to change too. It extends the highlight by mTabGap / 2 on each side of the selected tab, and in a squeezed row that would reach into the neighbouring tabs. It now asks the row for the gap in use. For the last of the eight tabs the highlight then covers 224 to 256. One consequence is that changing mTabGap after the tabs are laid out no longer alters the highlight's width until the next layout. I think this is right, because the tabs do not move either.

I keep the assumption that the tabs are equally wide, with the first tab's selected picture setting the pitch. Summing the individual widths would be a separate change in meaning, because the interface describes the selected picture's width as the source of the pitch. The comment that states this moves along with the calculation. A row of strongly unequal tabs can therefore still misjudge its width, just as it does today.

Lifetimes need a look, because TabRow now holds plain pointers to the tabs. clearTabs destroys the tabs before the holder, and that order has to stay, since an SxComponent deletes the children it still has. In between, the row holds dangling pointers, but it uses them only in place, which runs from layoutTabs or from a resize of the strip, and neither happens there. I say so in the comment in clearTabs, so that nobody later adds a destructor to the row that touches its tabs.

A test should pin down both steps and the unchanged case. Three tabs with 60-pixel pictures and a gap of 14 in a strip at least 132 pixels wide must still sit at 7, 51 and 95. Eight 24-pixel tabs in 256 pixels must keep their size and sit 32 pixels apart, and twelve must become 17 by 17 and stay inside the strip. Widening the strip afterwards must restore the full sizes, and a strip given its width only after layoutTabs must end up with the same positions as one sized beforehand.

@@ -4,7 +4,8 @@
  * tab share one index: a click reaches buttonClicked, which shows a name bubble and calls
  * selectTab, which asks the page controller for selectPage; that call marks the tab again without
  * notifying, which ends the loop. Set the strip before adding pages, add all pages before
- * layoutTabs, and call clearPages before filling the panel again.
+ * layoutTabs, and call clearPages before filling the panel again. A row too wide for its strip gets
+ * smaller gaps and then smaller tabs; this is worked out again whenever the strip is resized.
  */
 #include "widgets/SxTabControllers.h"
 
@@ -23,11 +24,119 @@
                   const juce::Image& down)
 {
     // The button keeps its size and the picture is rescaled into it, since tabs are sized to half
-    // their picture. The final 0.0f is the alpha threshold for hits, so transparent parts of the
-    // picture take clicks too.
+    // their picture, or smaller in a crowded row. The final 0.0f is the alpha threshold for hits,
+    // so transparent parts of the picture take clicks too.
     button.setImages(false, true, true, normal, normalOpacity, noOverlay, over, 1.0f, noOverlay, down, 1.0f, noOverlay,
                      0.0f);
 }
+
+/** The measures of a tab row: between two tabs, of one tab, and of the whole row. */
+struct TabRowFit
+{
+    int gap = 0;
+    int tabWidth = 0;
+    int rowWidth = 0;
+};
+
+// The gaps shrink down to this many pixels before the tabs themselves get smaller.
+const int smallestTabGap = 4;
+
+TabRowFit fitTabRow(int count, int tabWidth, int gap, int available)
+{
+    TabRowFit fit;
+    fit.gap = gap;
+    fit.tabWidth = tabWidth;
+    fit.rowWidth = count * (gap + tabWidth);
+    // A strip without a width has not been sized yet: the row keeps its full size until then.
+    if (available <= 0 || fit.rowWidth <= available)
+        return fit;
+    // Eight 24-pixel tabs in 256 pixels have 32 each, so the gap becomes 8. Twelve have 21 each:
+    // the gap stops at 4 and the tabs become 17 wide.
+    const int share = available / count;
+    fit.gap = juce::jlimit(juce::jmin(gap, smallestTabGap), gap, share - tabWidth);
+    fit.tabWidth = juce::jlimit(juce::jmin(tabWidth, 1), tabWidth, share - fit.gap);
+    fit.rowWidth = count * (fit.gap + fit.tabWidth);
+    return fit;
+}
+
+/** The holder of the tab buttons, a child of the strip. Places the tabs and fits them again when
+    the strip's size changes. Does not own the tabs. */
+class TabRow : public SxComponent
+{
+public:
+    TabRow(const juce::Array<SxTabSegmentButton*>& tabs, int gap, bool centred)
+        : mFullGap(gap), mFullTabWidth(tabs.getFirst()->mSelectedImage.getWidth() / 2), mCentred(centred)
+    {
+        for (auto* tab : tabs)
+        {
+            mEntries.push_back({tab, tab->getWidth(), tab->getHeight()});
+            SxComponent::addAndMakeVisible(tab, -1);
+        }
+    }
+
+    /** The gap in use, smaller than the full one in a crowded row. */
+    int getGap() const noexcept { return mFit.gap; }
+
+    /** Fits the row to the strip, which must be its parent by now. */
+    void place()
+    {
+        mFit = fitToParent();
+        // Each tab takes its picture's half width plus one gap. Three tabs with 60-pixel pictures
+        // and a gap of 14 give 3 * 14 + 3 * 30 = 132, so a centred row starts 66 pixels left of
+        // the middle. The tabs then sit at 7, 51 and 95, with 7 pixels left over at the end. The
+        // width comes from the first tab alone, so the tabs should be equally wide.
+        const int w = mFit.rowWidth;
+        if (mCentred)
+            setBounds(
+                juce::String::formatted("(parent.width / 2) - (%d), 0, left + %d, top + parent.height", w / 2, w));
+        else
+            setBounds(juce::String::formatted("0, 0, left + %d, top + parent.height", w));
+
+        int x = mFit.gap / 2;
+        for (const auto& entry : mEntries)
+        {
+            entry.tab->setSize(scaled(entry.fullWidth), scaled(entry.fullHeight));
+            // Centred vertically in this row, whose bounds must therefore be set before this loop.
+            entry.tab->setTopLeftPosition(x, (int)((float)(getHeight() - entry.tab->getHeight()) * 0.5f));
+            x += entry.tab->getWidth() + mFit.gap;
+        }
+    }
+
+    void parentSizeChanged() override
+    {
+        // With the same measures the bounds expression alone keeps the row in place.
+        const auto fit = fitToParent();
+        if (fit.gap != mFit.gap || fit.tabWidth != mFit.tabWidth)
+            place();
+    }
+
+private:
+    /** A tab and its size before any fitting, so that it can grow back. */
+    struct Entry
+    {
+        SxTabSegmentButton* tab;
+        int fullWidth;
+        int fullHeight;
+    };
+
+    TabRowFit fitToParent() const
+    {
+        return fitTabRow((int)mEntries.size(), mFullTabWidth, mFullGap, getParentWidth());
+    }
+
+    int scaled(int length) const
+    {
+        if (mFit.tabWidth == mFullTabWidth)
+            return length;
+        return juce::jmax(1, juce::roundToInt((float)length * (float)mFit.tabWidth / (float)mFullTabWidth));
+    }
+
+    std::vector<Entry> mEntries;
+    int mFullGap;
+    int mFullTabWidth;
+    bool mCentred;
+    TabRowFit mFit;
+};
 } // namespace
 
 //==============================================================================
@@ -80,7 +189,8 @@
 {
     // The order matters: the plain pointers go first, then the tabs, then the holder. An
     // SxComponent deletes its children, so a holder destroyed while it still had tabs would delete
-    // objects that mOwnedTabs also owns.
+    // objects that mOwnedTabs also owns. The holder's own pointers to the tabs dangle for a moment,
+    // which is safe because it uses them only while placing the row.
     mTabs.clear();
     mSelectedTab = nullptr;
     mOwnedTabs.clear();
@@ -94,31 +204,14 @@
     if (mTabs.isEmpty() || mTabHolder != nullptr)
         return;
     const int count = mTabs.size();
-    const int pitch = mTabs.getFirst()->mSelectedImage.getWidth() / 2;
-    // Each tab takes its picture's half width plus one gap. Three tabs with 60-pixel pictures and
-    // a gap of 14 give 3 * 14 + 3 * 30 = 132, so a centred row starts 66 pixels left of the
-    // middle. The tabs then sit at 7, 51 and 95, with 7 pixels left over at the end. The pitch
-    // comes from the first tab alone, so the tabs should be equally wide.
-    const int w = count * mTabGap + count * pitch;
-
-    mTabHolder = std::make_unique<SxComponent>();
+    auto newRow = std::make_unique<TabRow>(mTabs, mTabGap, mCentred);
+    auto* row = newRow.get();
+    mTabHolder = std::move(newRow);
+    // Added before it is placed, since the row takes the room it has from its parent.
     addAndMakeVisible(mTabHolder.get(), -1);
-    if (mCentred)
-        mTabHolder->setBounds(
-            juce::String::formatted("(parent.width / 2) - (%d), 0, left + %d, top + parent.height", w / 2, w));
-    else
-        mTabHolder->setBounds(juce::String::formatted("0, 0, left + %d, top + parent.height", w));
-
-    int x = mTabGap / 2;
-    for (auto* tab : mTabs)
-    {
-        mTabHolder->addAndMakeVisible(tab, -1);
-        // Centred vertically in the holder, whose bounds must therefore be set before this loop.
-        tab->setTopLeftPosition(x, (int)((float)(mTabHolder->getHeight() - tab->getHeight()) * 0.5f));
-        x += tab->getWidth() + mTabGap;
-        if (mSelectedTab == nullptr)
-            mSelectedTab = tab;
-    }
+    row->place();
+    if (mSelectedTab == nullptr)
+        mSelectedTab = mTabs.getFirst();
     // A single tab stays hidden, but its page is still selected below.
     mTabHolder->setVisible(mShowTabs && count >= 2);
     // Notifies so that the first page appears, but does not remember it: laying out the strip must
@@ -135,7 +228,10 @@
     // The tab's position is relative to the holder, so the holder's own offset is added. Half a
     // gap is covered on each side: a 30-pixel tab at 51 with a gap of 14 is highlighted from 44 to
     // 88 within the holder.
-    g.fillRect(mSelectedTab->getX() + mTabHolder->getX() - mTabGap / 2, 0, mSelectedTab->getWidth() + mTabGap,
+    // The gap is the one the row uses, since mTabGap would reach into the neighbours in a crowded
+    // row. The holder is always a TabRow, made in layoutTabs.
+    const int gap = static_cast<const TabRow&>(*mTabHolder).getGap();
+    g.fillRect(mSelectedTab->getX() + mTabHolder->getX() - gap / 2, 0, mSelectedTab->getWidth() + gap,
                mTabHolder->getHeight());
 }
 
